The buffered input tests mostly feed an object completely before reading it, so the hand-over between a running feeder and a running reader is hardly checked. Please cover lines longer than the buffer, a reader that is waiting inside a line when the object ends or its delivery fails, and a full input that takes more data once it has been read from. The buffered restore tests should also show that a fed full backup reaches its destination table, and that a delivery failing part way fails both kinds of restore. These are the situations in which a restore could hang or lose data.

The test that cuts text across buffers calls `feed` for every piece, then `endOfObject`, and only then `drain`, all on one thread. That is a good check of how lines are put together, but the feeder and the reader never run at the same time. The input exists for exactly that situation: `processBuffer` waits while the buffer is full, and `getLine` waits while it is empty. I want tests in which both sides really depend on each other.

The single-threaded form also cannot be stretched to cover this. If I gave that test a capacity of 3 bytes, the first few calls to `feed` would fill the buffer and the next one would wait for a reader that has not started yet. A line longer than the buffer therefore needs a feeder thread. The header of `IdaBufferedInput` promises that such a line passes, because the reader assembles the partial line outside the buffer.

I leave the single-threaded cases in place instead of moving them to a second thread. With everything buffered beforehand, `getLines` certainly finds several whole lines at once, so the limits on lines and bytes are exercised every time. With a concurrent feeder, the number of lines it finds would depend on scheduling. The new situations get tests of their own, and the existing expectation about the five lines stays as it is.

Cutting text into pieces is already written out twice, once with `substr` in that test and once with `&data[i]` and `std::min` in the incremental restore test. The new tests need the same loop again, so I want one helper, `feedInPieces`, which takes any `IdaBufferedInput`. It returns false as soon as a piece is refused, so a caller can check that the whole text was accepted. The restore test currently ignores the result of `processBuffer`, so this makes it slightly stricter.

For long lines I use a text of 1308 bytes: "short" with its line feed, a line of 1000 bytes with its line feed, an empty line, and 300 bytes without a line feed. With capacity 3 and piece 5000, one `processBuffer` call carries the whole text and has to wait many times inside that call. The result must still be four lines, with the lengths 5, 1000, 0 and 300. The cases mix capacities 3 and 64, small and oversized pieces, and both ways of draining, so `getLine` and `getLines` each meet a line that does not fit.

The next gap is a reader that is already waiting. The failure test delivers "partial" and calls `failDelivery` before anything is read, so the cut line is probably still in the buffer when the reader arrives. If the reader has already taken the start of the line into its partial line, the same promise depends on different state. A mistake there could hand out a truncated entity, which is worse than an ordinary error because it looks like data.

So one test starts the reader first, feeds "one\nop" and then "en", yields for a while, and then finishes in one of two ways. After `endOfObject` the reader must have "one" and "open", because the end of the object closes an open line. After `failDelivery` it must have only "one", and `error()` must be true. The same four letters are right in one case and wrong in the other, so a test of just one ending would not tell the two rules apart.

Yielding does not guarantee that the reader has reached its wait. I accept that, because the expected lines are the same whichever thread gets ahead: scheduling can weaken a run but cannot make it fail wrongly. A fixed sleep would give no real guarantee either and would slow the suite. If the reader were never woken, the join would not return, so a lost wake-up would show as a hang.

The boundedness test checks that at most 4096 bytes are accepted while nobody reads, and then closes the input. It never shows that reading lets the feeder go on. I want it to take 16 lines before closing. Each is 511 characters plus a line feed, so they account for 8192 bytes, which is twice the capacity. The sixteenth line can arrive only if the blocked feeder was woken at least once.

After those 16 lines the reader stops again, and the bound should hold again. At most 8192 bytes have been taken and at most 4096 can be in the buffer, so `fed` cannot exceed 12288. That is an upper bound and not an exact figure, because `fed` grows only after a block is accepted and the feeder may be slow. I do not assert a lower bound on `fed` for the same reason; the lines that came out already prove progress. Closing still has to refuse the feeder, and `getLine` must still return false afterwards.

On the restore side, the incremental input is the one that gets fed during a replay. `BufferedRestoreFromFull` is a separate class with its own `initialize` and `startRestore`, so the incremental test says little about it. The fixture gets `restoreWhileFed`, which runs `startRestore` on the test thread while another thread feeds 50 bytes at a time. The incremental test can use it too and keeps its checks on the second table, the absent first table and the argument block.

The full backup test feeds two entities, the second without a line feed, and expects `startRestore` to return true and both entities to be in the destination table. Checking for the key "q/2" matters more than the count alone, because the last open line is the one that a mistake at the end of the object would lose. I leave out blank lines here, since the incremental data already contains one.

The failing delivery uses the same two entities but ends in `failDelivery`. The second line is complete JSON, so nothing in its content reveals that it was cut; only the missing line feed and the failure do. Both the full and the incremental restore must return false, and "q/2" must be in neither table. I do not assert whether "p/1" was written, because a failed replay promises only that it does not succeed, and how far its lanes got is probably a matter of timing.

The remaining change is to the includes: the file uses strings, vectors, `std::make_shared` and `std::min` and should name their headers itself, especially now that the helper depends on `std::min`. Nothing outside the tests has to change, because each expectation follows from what the input and the restore engine already promise. I leave the return values of `closeChunk` and `deferredProcessBuffer` out of the new tests, since their meaning on success is not spelled out clearly enough to pin down.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ida/IdaBufferedInput.h"
 #include "restore/AzureTableRestore.h"
@@ -10,6 +14,13 @@
 using namespace testing_support;
 
 namespace {
+
+// Delivers `text` as the platform does, `piece` bytes at a time; false once the input refuses one.
+bool feedInPieces(IdaBufferedInput& input, std::string text, size_t piece) {
+    for (size_t i = 0; i < text.size(); i += piece)
+        if (!input.processBuffer(&text[i], std::min(piece, text.size() - i))) return false;
+    return true;
+}
 
 class LineInput : public IdaBufferedInput {
 public:
@@ -47,7 +58,7 @@
     } cases[] = {{1, 0, 0}, {3, 0, 0}, {7, 0, 0}, {1, 2, 64}, {7, 2, 64}, {7, 64, 64}, {100, 64, 64}, {100, 64, 6}};
     for (const auto& c : cases) {
         LineInput in;
-        for (size_t i = 0; i < text.size(); i += c.piece) ASSERT_TRUE(in.feed(text.substr(i, c.piece)));
+        ASSERT_TRUE(feedInPieces(in, text, c.piece));
         in.endOfObject();
         EXPECT_EQ(in.drain(c.block, c.maxBytes),
                   (std::vector<std::string>{"alpha", "beta", "", "gamma delta", "last-without-line-feed"}))
@@ -64,6 +75,27 @@
     EXPECT_FALSE(input.feed("late"));
 }
 
+// A line longer than the buffer passes: the reader takes its start away while the feeder is still
+// delivering the rest.
+TEST(IdaBufferedInput, LinesLongerThanTheBufferPassWhileItIsRead) {
+    const std::string x(1000, 'x'), y(300, 'y'), text = "short\n" + x + "\n\n" + y;
+    const struct {
+        size_t capacity, piece, block;
+    } cases[] = {{3, 1, 0}, {3, 5000, 8}, {64, 7, 8}, {64, 5000, 0}};
+    for (const auto& c : cases) {
+        LineInput input(c.capacity);
+        bool taken = false;
+        std::thread feeder([&] {
+            taken = feedInPieces(input, text, c.piece);
+            input.endOfObject();
+        });
+        EXPECT_EQ(input.drain(c.block), (std::vector<std::string>{"short", x, "", y}))
+            << "capacity " << c.capacity << ", piece " << c.piece << ", block " << c.block;
+        feeder.join();
+        EXPECT_TRUE(taken);
+    }
+}
+
 TEST(IdaBufferedInput, FailedDeliveryStopsTheReaderAndIsReported) {
     for (size_t block : {0, 16}) {
         LineInput input;
@@ -81,8 +113,28 @@
     EXPECT_FALSE(input.deferredProcessBuffer(false));
 }
 
+// A reader already waiting for the rest of a line is released either way: the object's end hands
+// the line out as it stands, a failure drops it.
+TEST(IdaBufferedInput, AReaderWaitingInsideALineIsReleasedByTheEndOrAFailure) {
+    for (bool fails : {false, true}) {
+        for (size_t block : {0, 16}) {
+            LineInput input;
+            std::vector<std::string> lines, expected{"one"};
+            if (!fails) expected.push_back("open");
+            std::thread reader([&] { lines = input.drain(block); });
+            EXPECT_TRUE(input.feed("one\nop"));
+            EXPECT_TRUE(input.feed("en"));
+            for (int i = 0; i < 200; ++i) std::this_thread::yield();
+            fails ? input.failDelivery("chunk 1 is damaged") : input.endOfObject();
+            reader.join();
+            EXPECT_EQ(lines, expected) << "block " << block;
+            EXPECT_EQ(input.error(), fails);
+        }
+    }
+}
+
 // processBuffer blocks while the buffer is full, so an unread input never holds more than its
-// capacity; closing it releases the blocked feeder, refused.
+// capacity; reading lets the feeder go on, and closing releases it when blocked, refused.
 TEST(IdaBufferedInput, AnUnreadInputStaysBoundedAndClosingReleasesTheFeeder) {
     LineInput input(4096);
     std::atomic<size_t> fed{0};
@@ -96,15 +148,33 @@
     });
     for (int i = 0; i < 2000; ++i) std::this_thread::yield();
     EXPECT_LE(fed.load(), 4096u);
+    std::string line;
+    for (int i = 0; i < 16; ++i) {  // twice the capacity: the feeder has to go on
+        EXPECT_TRUE(input.getLine(line));
+        EXPECT_EQ(line.size(), 511u);
+    }
+    for (int i = 0; i < 2000; ++i) std::this_thread::yield();
+    EXPECT_LE(fed.load(), 16 * 512 + 4096u) << "what was read, and one full buffer";
     input.close();
     feeder.join();
     EXPECT_TRUE(refused);
-    std::string line;
     EXPECT_FALSE(input.getLine(line));
 }
 
 class BufferedRestoreTest : public backup_test::ServiceTest {
 protected:
+    // Runs the restore on this thread while another, the platform's, feeds it `data`; then the
+    // object ends or, with a `failure` given, its delivery fails.
+    bool restoreWhileFed(IdaBufferedInput& input, const std::string& data, const std::string& failure = "") {
+        std::thread platform([&] {
+            EXPECT_TRUE(feedInPieces(input, data, 50));
+            failure.empty() ? input.endOfObject() : input.failDelivery(failure);
+        });
+        const bool restored = input.startRestore(true);
+        platform.join();
+        return restored;
+    }
+
     MemoryEnvironment env{"plugin"};
 };
 
@@ -124,14 +194,35 @@
     ASSERT_NE(input->restoreArgs(), firstBlock);
     credentials.accountUrl = "changed after initialize";
     std::string data = entityLine("p", "1") + "\n\n" + entityLine("q", "3") + "\n";
-    std::thread platform([&] {  // the platform feeds the input while the restore reads it
-        for (size_t i = 0; i < data.size(); i += 50)
-            input->processBuffer(&data[i], std::min<size_t>(50, data.size() - i));
-        input->endOfObject();
-    });
-    EXPECT_TRUE(input->startRestore(true));
-    platform.join();
+    EXPECT_TRUE(restoreWhileFed(*input, data));
     EXPECT_EQ(service.entities("second").size(), 2u);
     EXPECT_FALSE(service.hasTable("first"));
     EXPECT_EQ(input->restoreArgs()->input, input.get());
 }
+
+// The last line counts even without a line feed, as long as the object ended.
+TEST_F(BufferedRestoreTest, AFedFullBackupReachesItsDestination) {
+    std::string source = "src", first = "first";
+    service.addTable(first);
+    BufferedRestoreFromFull input(&env, nullptr);
+    input.initialize(&credentials, source, first, env);
+    EXPECT_TRUE(restoreWhileFed(input, entityLine("p", "1") + "\n" + entityLine("q", "2")));
+    EXPECT_EQ(service.entities(first).size(), 2u);
+    EXPECT_EQ(service.entities(first).count("q/2"), 1u);
+}
+
+// The same data with a failed delivery: no success, and the line left open is never written.
+TEST_F(BufferedRestoreTest, AFailedDeliveryFailsBothKindsOfRestore) {
+    std::string source = "src", first = "first", second = "second";
+    service.addTable(first);
+    service.addTable(second);
+    BufferedRestoreFromFull full(&env, nullptr);
+    full.initialize(&credentials, source, first, env);
+    BufferedRestoreFromIncremental incremental(&env, nullptr);
+    incremental.initialize(&credentials, source, second, &env, 0);
+    const std::string data = entityLine("p", "1") + "\n" + entityLine("q", "2");
+    EXPECT_FALSE(restoreWhileFed(full, data, "chunk 2 is damaged"));
+    EXPECT_FALSE(restoreWhileFed(incremental, data, "chunk 2 is damaged"));
+    EXPECT_EQ(service.entities(first).count("q/2"), 0u);
+    EXPECT_EQ(service.entities(second).count("q/2"), 0u);
+}
